The JSON export leaves out much of what the export columns hold. A 未知 row comes without its reason, and the source, the place, the previous check, the site's notes and the chain of replacements are missing too, so a program reading the JSON learns less than the columns offer. Each row's object should carry every export column, in column order and under that column's own key, with `http_status` last, after `url` rather than before it. The chain of replacements should be an array of strings, empty when there is none. Existing keys keep their names and values.

The JSON keys come from `kKeys`, a table private to this file. It names nine export columns plus `http_status`, and `write_json` walks that table for each row. `export_columns.h` declares `kExportColumnCount` as 24, so fifteen columns never reach the output. The loop works correctly; the cause is that the table is a second list of columns, kept by hand, and nothing ties it to the enum.

The most harmful gap is `kExportReason`. The table goes from `kExportEditionStatus` to the HTTP status and then to `kExportUrl`, so a row whose status is 未知 gives a program no explanation. The declaration of `write_json` already promises a `reason` key between `edition_status` and `url`, and it places `http_status` after all the columns. The present table breaks both promises: `reason` is absent and `http_status` stands before `url`.

The smallest remedy would be fifteen more entries in `kKeys`. I reject it because I would have to spell fifteen key names here, while `export_column_key` exists to give exactly those names. A second spelling could disagree with the first, and the next column added to the enum would be forgotten here again. Looping from 0 to `kExportColumnCount` and asking `export_column_key` for each name removes the duplicate list, so `Value`, `Key` and `kKeys` have no purpose left.

Existing readers depend on the key names, so I compare those first. The header documents `export_column_key` as giving index, number, status, latest_number, latest_title, latest_publish_date, latest_publisher, edition_status, reason and url. The nine column names in the table are the same strings, so a program that looks values up by key still finds them. Their values come from the same calls as before: `index_value` over `export_cell` with a fallback of 0 for the index, and `export_cell_utf8` for the texts.

Two columns need something other than a plain string. The index stays an integer. `kExportReplacedBy` is described in the enum as an array in JSON, and `RowDetails` keeps the chain as a vector of texts, so I write the array from `row.details.replaced_by` directly. Splitting the text that `export_cell_utf8` returns for that column would be worse, because it would rest on whatever separator the flat text uses. A `switch` on the column with a `default` for strings expresses this: a future column is exported as a string unless someone decides otherwise.

The elements of the chain are GBK, as the other texts in `RowDetails` are, except those typed `Utf8Text`. Each element therefore has to pass through `export_utf8` before `append_string` quotes it. That conversion probably treats bytes that are not GBK as `export_cell_utf8` does, putting U+FFFD in their place, but the header states this only for the latter, so it is worth checking. Using `append_string` for the elements also gives them the same escaping as every other string in the object.

Take a row for GBJ 16-87 whose `replaced_by` holds "GBJ 16-87", "GB 50016-2006" and "GB 50016-2014", and whose HTTP status is 200. Today the object has no trace of the chain and ends with `"http_status": 200` followed by the `url` pair. Afterwards the chain's value is `["GBJ 16-87", "GB 50016-2006", "GB 50016-2014"]`, and the object ends with `"http_status": 200}`. For a row with no replacements the value is `[]`, so a reader can iterate over it without testing for a missing key or an empty string.

A second example is a row with status 未知 and the reason 网站无应答. At present its object shows the status 未知 and goes from `edition_status` straight to `http_status`, which is 0 when no answer came. With the full set of columns, `reason` follows `edition_status` and carries 网站无应答. For a row whose reason is empty the key is still there with an empty string, which matches how the text columns in the table already behave, since they are written whether or not they hold anything.

`http_status` is not an export column, so it cannot come from the loop. Writing it after the loop gives the documented position and also simplifies the separators: every column is followed by a comma and a space, and the status closes the object, so the `first_key` flag can go. The move does alter the text of the output. JSON readers should not depend on member order, but someone comparing raw text would notice it, so the request has to say it openly.

A test should export one filled row and check that each column's key from `export_column_key` appears, in column order, with `http_status` as the final member. It should pin a chain of several entries and an empty chain, including the brackets, and a reason on a 未知 row. A label that is not a number should still give an index of 0. The call with an empty list never enters the row loop, so its output is not affected.

@@ -1,34 +1,15 @@
-// The JSON export: one object per row for programs that read the results.
+// The JSON export: one object per row, with every export column and the HTTP
+// status, for programs that read the results.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/export.h"
 #include "export/export_columns.h"
 
 namespace stdcheck {
 namespace {
-
-enum class Value { kIndex, kText, kHttpStatus };
-
-struct Key {
-    const char* name;
-    Value value;
-    int column;  // the export column a text comes from
-};
-
-constexpr Key kKeys[] = {
-    {"index", Value::kIndex, kExportIndex},
-    {"number", Value::kText, kExportNumber},
-    {"status", Value::kText, kExportStatus},
-    {"latest_number", Value::kText, kExportLatestNumber},
-    {"latest_title", Value::kText, kExportLatestTitle},
-    {"latest_publish_date", Value::kText, kExportPublishDate},
-    {"latest_publisher", Value::kText, kExportPublisher},
-    {"edition_status", Value::kText, kExportEditionStatus},
-    {"http_status", Value::kHttpStatus, -1},
-    {"url", Value::kText, kExportUrl},
-};
 
 void append_unicode_escape(std::string& out, unsigned code) {
     char escaped[8];
@@ -62,6 +43,18 @@
     out.push_back('"');
 }
 
+// GBK texts as an array of strings; [] for none.
+void append_array(std::string& out, const std::vector<text::Text>& gbk_texts) {
+    out.push_back('[');
+    bool first = true;
+    for (const text::Text& gbk : gbk_texts) {
+        if (!first) out.append(", ");
+        first = false;
+        append_string(out, export_utf8(gbk));
+    }
+    out.push_back(']');
+}
+
 }  // namespace
 
 void write_json(std::ostream& out, const std::vector<Row>& rows) {
@@ -71,25 +64,26 @@
     for (const Row& row : rows) {
         object.assign(first ? "\n{" : ",\n{");
         first = false;
-        bool first_key = true;
-        for (const Key& key : kKeys) {
-            if (!first_key) object.append(", ");
-            first_key = false;
-            append_string(object, key.name);
+        for (int column = 0; column < kExportColumnCount; ++column) {
+            append_string(object, export_column_key(column));
             object.append(": ");
-            switch (key.value) {
-                case Value::kIndex:
+            switch (column) {
+                case kExportIndex:
                     object.append(
-                        std::to_string(index_value(export_cell(row, key.column)).value_or(0)));
+                        std::to_string(index_value(export_cell(row, column)).value_or(0)));
                     break;
-                case Value::kHttpStatus:
-                    object.append(std::to_string(row.details.http_status));
+                case kExportReplacedBy:
+                    append_array(object, row.details.replaced_by);
                     break;
-                case Value::kText:
-                    append_string(object, export_cell_utf8(row, key.column));
+                default:
+                    append_string(object, export_cell_utf8(row, column));
                     break;
             }
+            object.append(", ");
         }
+        // Not an export column, so it follows them all.
+        append_string(object, "http_status");
+        object.append(": ").append(std::to_string(row.details.http_status));
         object.push_back('}');
         out << object;
     }
